Driver messages name only a line of the written shader, and that often fails to locate the code. Only long parameter lists are broken up; a long statement, block head or constant stays on one line. The source lines reported to hosts also mislead: an else-if head, a block's closing line and the end of a do loop are attributed to the last statement inside the preceding body.

Lines over 100 characters should break at a separator or operator where they have one. Those three kinds of lines should be attributed to the statement they belong to. Parameter lists keep their layout.

The written text and its source lines exist so that a message about a shader line can be traced back to the Cg source. Two things weaken that here. Some output lines carry too much code for a line number to be useful, and some carry the wrong source line. I treat them as one job, because breaking a line multiplies whatever source line it has, right or wrong.

On length, PutFunction already has a limit of 100 characters, but it applies only to the heads of functions other than main. PutStatement ends by appending a newline to whatever was written, PutBlock appends a brace and a newline to whatever condition precedes it, and Write passes each constant straight to PutConstant. A statement with nested calls therefore stays on one line at any length, and so does a constant with many elements.

On source lines, SourceLines gives each output line the last record at or before the start of that line. PutBlock writes its closing brace without recording anything, so the brace inherits the last statement of the body. The same holds for text that follows the brace on its line, which includes the whole condition of an else-if and the condition of a do loop. PutFunction already handles this for its own end by calling BeginSource again, but blocks have no equivalent.

Take an if on source line 10, its body on line 11, an else-if on line 12 and that body on line 13. The output has five lines, and today they map to 10, 11, 11, 13, 13. An error in the second condition is thus reported against the assignment on line 11. With the new lines the result is 10, 11, 12, 13, 12: the else-if head maps to its own statement, and the last brace maps to the if whose block it closes.

For the closing brace, PutBlock can read the owner from the last record when it starts, since that record is the statement being written. It then calls BeginSource with that line before the brace. This needs no new member or parameter, so the class declaration stays as it is, and the WGSL writer, which calls PutBlock for loop bodies, benefits as well. If there is no record yet, the owner is 0 and BeginSource ignores it.

The else-if needs more care, because PutIf is called when the brace and the word else are already in Text. A record at Text.size() would lie after the start of the line and affect only the following line. I therefore let BeginSource record the start of the current line. For a call made at the start of a line, as PutStatement makes it, the offset is the same as before. When two records share an offset, the loop in SourceLines takes the later one, so the chained if wins over the owner that PutBlock has just restored.

The end of a do loop holds its condition, which stands below the body in the source, so the line of the condition is better than that of the word do. Position defaults to line 1, and lowering may create expressions without setting it, so I take the larger of the loop's line and the condition's line. If the loop has no line of its own, nothing is recorded. For a do on line 20, a body on line 21 and a condition on line 22, the last output line maps to 21 today and to 22 afterwards.

For the breaking itself, I considered having the expression functions break while they write. They would have to know the length of text that does not exist yet, and the language writers override many of them. Working on the finished line is simpler and independent of the language. A statement break only ever replaces a space between tokens with a newline and tabs, and all of the target languages treat these as equivalent white space outside comments and preprocessor lines. A line that contains "//" is left alone, because splitting it could turn part of a comment into code.

The choice of space decides whether the result is readable. A candidate follows a comma or semicolon, or precedes a binary operator. Among those within the limit, I prefer the one nested least deeply, then the one whose operator binds most loosely, and then the last one. The Binding enumeration already orders the operators this way, so it serves as the rank. Assignment signs are not candidates, since breaking beside them separates the target from its value without dividing the expression.

As an example, take a statement of 140 characters with one tab, a comma inside a call followed by a space at offset 40, a plus outside all brackets preceded by a space at offset 60, and another nested comma with its space at offset 90. Today it is a single line of 140 characters. The new code breaks at offset 60 even though 90 would also fit, so the first line has 60 characters. The second has the remaining 79 plus three tabs, which makes 82, so no further break is needed.

Continuation lines are indented two levels deeper than the statement. One level would put the rest of a long condition at the same depth as the body below it. If no candidate lies within the limit, the first one beyond it is used, and if there is none at all the line stays long. Each step consumes one space, so the loop always ends.

Angle brackets are ambiguous, since they are both comparisons and template brackets. I count them as brackets only when no white space precedes them, which assumes that infix operators are written with spaces around them. PutAssign does so for compound assignments, and PutInfix probably does too, which still has to be checked. A mistake there would only give a less pleasant break and never invalid code, because the characters other than the replaced space are untouched.

Breaking must not disturb the recorded offsets. PutStatement and PutBlock break only the last line of Text, and every record now lies at the start of a line, so no record can follow the insertion point. Constants are written before any function, when nothing has been recorded. SourceLines runs on the finished text, so it still yields one entry for each output line, and continuation lines repeat the source line of their statement. The parameter layout keeps its rule of one tab and one parameter per line; it moves into a helper that shares the limit and the bracket counting. The head of main stays exempt.

Tests should pin down the five-line if chain and the do loop with the source lines given above, including a chain whose condition is long enough to break. For the layout, a line of exactly 100 characters must stay whole and one of 101 must break. Joining the pieces again with single spaces must give the original statement. It is also worth checking that a long parameter list comes out as it does now, and that SourceLines has as many entries as the text has lines. Any stored expected text with a statement longer than 100 characters would differ, so that has to be checked too.

@@ -2,16 +2,20 @@
  * Turns a stage program's compiled code into text through virtual Put hooks that language writers
  * override. Write claims block and struct names first, writes the interface, structs, constants
  * and functions, and collects variable names for the host. As text is written, BeginSource records
- * the text offset at which each function or statement starts. SourceLines turns those offsets into
- * one source line per output line. Names claimed during the interface are gathered in _own and
- * hidden from functions other than the entry point. Per-variable names and access texts live in
- * maps keyed by variable address.
+ * the offsets of the output lines at which the text of another source line starts. SourceLines
+ * turns those offsets into one source line per output line. Long statements, block heads and
+ * constants are broken into several lines as soon as they are complete, before anything after them
+ * is recorded. Names claimed during the interface are gathered in _own and hidden from functions
+ * other than the entry point. Per-variable names and access texts live in maps keyed by variable
+ * address.
  */
 #include "mox/languages/Writer.h"
 
 #include "mox/Text.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace Mox::Languages {
 
@@ -21,6 +25,150 @@
 using Cg::Statement;
 using Cg::StatementKind;
 using Cg::Statements;
+
+namespace {
+
+/// Lines with more characters than this are broken where possible. A tab counts as one.
+constexpr std::size_t LongestLine = 100;
+
+/// The operators before which a line may be broken. Assignments are missing on purpose: a break
+/// beside one would not divide the expression.
+constexpr std::pair<std::string_view, Binding> BreakingOperators[] = {
+    {"?", Binding::Select},    {":", Binding::Select},    {"||", Binding::Or},
+    {"&&", Binding::And},      {"==", Binding::Equality}, {"!=", Binding::Equality},
+    {"<", Binding::Relation},  {"<=", Binding::Relation}, {">", Binding::Relation},
+    {">=", Binding::Relation}, {"+", Binding::Sum},       {"-", Binding::Sum},
+    {"*", Binding::Product},   {"/", Binding::Product},   {"%", Binding::Product},
+};
+
+/// The offset at which the last line of a text starts.
+std::size_t LastLineStart(const std::string& text)
+{
+    // Without a newline, rfind returns npos, and adding 1 gives 0.
+    return text.rfind('\n') + 1;
+}
+
+/// The line that starts at an offset, without its newline.
+std::string_view LineAt(const std::string& text, std::size_t start)
+{
+    return std::string_view(text).substr(start, text.find('\n', start) - start);
+}
+
+/// How much deeper the text after a character is nested in brackets than the text before it.
+int DepthChange(std::string_view line, std::size_t at)
+{
+    const char previous = at > 0 ? line[at - 1] : ' ';
+    // Comparisons follow white space; the angle brackets of a type follow its name directly.
+    const bool isSpaced = previous == ' ' || previous == '\t';
+    switch (line[at]) {
+    case '(':
+    case '[':
+    case '{':
+        return 1;
+    case ')':
+    case ']':
+    case '}':
+        return -1;
+    case '<':
+        return isSpaced ? 0 : 1;
+    case '>':
+        return isSpaced || previous == '-' ? 0 : -1;
+    default:
+        return 0;
+    }
+}
+
+/// Whether a line may be broken at a character, which must be a space after a separator or before
+/// a binary operator.
+/// @returns how tightly the break's surroundings are bound; nothing if no break is allowed
+std::optional<Binding> BreakAt(std::string_view line, std::size_t at)
+{
+    if (at == 0 || line[at] != ' ')
+        return std::nullopt;
+    if (line[at - 1] == ',' || line[at - 1] == ';')
+        return Binding::Comma;
+    const std::string_view rest = line.substr(at + 1);
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    for (const auto& [symbol, binding] : BreakingOperators) {
+        if (word == symbol)
+            return binding;
+    }
+    return std::nullopt;
+}
+
+/// Finds the space at which to break a long line: the least nested one, then the one with the
+/// loosest binding, then the last one that leaves at most LongestLine characters before it. If
+/// there is none within that limit, the first one after it is used.
+/// @returns npos if the line cannot be broken
+std::size_t FindBreak(std::string_view line)
+{
+    std::size_t best = std::string_view::npos;
+    std::pair<int, Binding> lowest;
+    // Only differences matter, so the depth may become negative in a line that begins inside
+    // brackets.
+    int depth = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (i > LongestLine && best != std::string_view::npos)
+            break;
+        depth += DepthChange(line, i);
+        const std::optional<Binding> binding = BreakAt(line, i);
+        if (!binding)
+            continue;
+        const std::pair<int, Binding> cost{depth, *binding};
+        if (best == std::string_view::npos || cost <= lowest) {
+            best = i;
+            lowest = cost;
+        }
+    }
+    return best;
+}
+
+/// Breaks the line that starts at an offset until no part is too long or no break is left. Only
+/// spaces between tokens are replaced, so the meaning is the same in every language.
+void BreakLine(std::string& text, std::size_t start)
+{
+    const std::string_view whole = LineAt(text, start);
+    // The rest of a broken comment would become code.
+    if (whole.size() <= LongestLine || whole.find("//") != std::string_view::npos)
+        return;
+    // Two more tabs than the line itself set the continuation apart from the body of a block.
+    const std::size_t tabs = std::min(whole.find_first_not_of('\t'), whole.size());
+    const std::string separator = '\n' + std::string(tabs + 2, '\t');
+    for (;;) {
+        const std::string_view line = LineAt(text, start);
+        if (line.size() <= LongestLine)
+            return;
+        const std::size_t at = FindBreak(line);
+        if (at == std::string_view::npos)
+            return;
+        text.replace(start + at, 1, separator);
+        start += at + 1;
+    }
+}
+
+/// Writes the parameters of a function one per line if its head, which starts at an offset, is too
+/// long.
+void BreakParameters(std::string& text, std::size_t head)
+{
+    const std::string line(LineAt(text, head));
+    if (line.size() <= LongestLine)
+        return;
+    std::string broken;
+    int depth = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        depth += DepthChange(line, i);
+        broken += line[i];
+        if (depth != 1 || (line[i] != '(' && line[i] != ','))
+            continue;
+        broken += "\n\t";
+        // The line break takes the place of the space after a comma.
+        if (line[i] == ',')
+            ++i;
+    }
+    text.replace(head, line.size(), broken);
+}
+
+} // namespace
 
 WrittenStage Writer::Write()
 {
@@ -35,8 +183,12 @@
     _isInInterface = false;
     for (const Cg::StructType& structure : Program.Code->Structs)
         PutStruct(structure, StructNames.at(&structure));
-    for (const Cg::Variable* constant : Program.Code->Constants)
+    for (const Cg::Variable* constant : Program.Code->Constants) {
+        const std::size_t start = Text.size();
         PutConstant(*constant, Declare(*constant, constant->Name));
+        // No source line is recorded yet, so no offset has to move with the text.
+        BreakLine(Text, start);
+    }
     // Every function name is claimed before any body is written, so a call resolves even to a
     // function written later; main takes the entry-point name.
     for (const Cg::Function* function : Program.Code->Functions) {
@@ -76,14 +228,15 @@
 
 void Writer::BeginSource(int line)
 {
-    // A line of zero or less means no known source and records nothing.
+    // A line of zero or less means no known source and records nothing. The record applies to the
+    // whole output line, even if its beginning is already written, as in "} else if".
     if (line > 0)
-        _sources.emplace_back(Text.size(), line);
+        _sources.emplace_back(LastLineStart(Text), line);
 }
 
 // Each output line gets the last recorded source line whose offset is at or before the line's
-// start, or 0 before the first record. With records (0, 5) and (40, 9) and lines starting at 0, 20
-// and 45, the result is 5, 5, 9.
+// start, or 0 before the first record. With records (0, 5) and (45, 9) and lines starting at 0, 20
+// and 45, the result is 5, 5, 9. Of several records with the same offset, the last one counts.
 std::vector<int> Writer::SourceLines() const
 {
     std::vector<int> lines;
@@ -269,7 +422,6 @@
 
 void Writer::PutFunction(const Cg::Function& function)
 {
-    constexpr std::size_t longestLine = 100;
     // Functions are separated by one blank line without doubling an existing one.
     if (!Text.ends_with("\n\n"))
         Text += '\n';
@@ -286,17 +438,8 @@
     else
         PutFunctionHead(function, _functions.at(&function));
     // A long list of parameters is written with one per line.
-    if (!IsInMain && Text.find('\n', head) - head > longestLine) {
-        int depth = 0;
-        for (std::size_t i = head; Text[i] != '\n'; ++i) {
-            depth += Text[i] == '(' || Text[i] == '<' ? 1 : 0;
-            depth -= Text[i] == ')' || Text[i] == '>' ? 1 : 0;
-            if (Text[i] == '(' && depth == 1)
-                Text.insert(i + 1, "\n\t"), i += 2;
-            else if (Text[i] == ',' && depth == 1)
-                Text.replace(i + 1, 1, "\n\t"), ++i;
-        }
-    }
+    if (!IsInMain)
+        BreakParameters(Text, head);
     ++Indentation;
     PutStatements(function.Body);
     BeginSource(function.Where.Line);
@@ -320,10 +463,17 @@
 void Writer::PutBlock(Statements statements)
 {
     Names.OpenScope();
-    Text += "{\n";
+    // The last record belongs to the statement that contains the block.
+    const int owner = _sources.empty() ? 0 : _sources.back().second;
+    Text += '{';
+    // The head of the statement, such as a condition, is complete now.
+    BreakLine(Text, LastLineStart(Text));
+    Text += '\n';
     ++Indentation;
     PutStatements(statements);
     --Indentation;
+    // The closing line maps to the owner again, not to the last statement of the body.
+    BeginSource(owner);
     StartLine();
     Text += "}";
     Names.CloseScope();
@@ -392,6 +542,8 @@
         PutDiscard();
         break;
     }
+    // Blocks have broken their own lines, so only the last line can still be too long.
+    BreakLine(Text, LastLineStart(Text));
     Text += '\n';
 }
 
@@ -416,10 +568,13 @@
     // A lone uncommented if in the else becomes an else-if chain; one with a comment stays in a
     // block so PutStatement writes the comment.
     if (statement.Else.size() == 1 && statement.Else[0]->Kind == StatementKind::If &&
-        statement.Else[0]->Comment.empty())
+        statement.Else[0]->Comment.empty()) {
+        // The line holds the condition of the chained if, so it maps to that statement.
+        BeginSource(statement.Else[0]->Line);
         PutIf(*statement.Else[0]);
-    else
+    } else {
         PutBlock(statement.Else);
+    }
 }
 
 // Expression statements are joined with commas, so test statements can precede a condition as in
@@ -450,6 +605,10 @@
 {
     Text += "do ";
     PutBlock(loop.Body);
+    // The condition stands below the body, so the closing line maps to it. Expressions without a
+    // position of their own have line 1; the loop's line is used for these.
+    if (loop.Line > 0)
+        BeginSource(std::max(loop.Line, loop.Value->Where.Line));
     Text += " while (";
     PutSequence(loop.Test);
     Text += loop.Test.empty() ? "" : ", ";
